An image whose header palette gives the same colour to every pixel value its planes can hold currently opens with exactly that palette. The picture is then drawn in one flat colour, or largely so, although its pixel data is intact. A palette block that is present but was never filled in has this effect. Images with 2 to 8 planes and such a palette should open with the colours they would get if the header held no palette, so the user can see the picture. Palettes with at least two different colours among those values must keep working as they do now.

Two functions turn header colours into what the host receives. For 2 to 4 planes, setPalette16 writes each header colour to palette16 at index 15 - v. For 5 to 8 planes, setRgbOfValue builds a table by delivered value, starting from defaultGrey and overwriting it with c.colours[v] whenever v < c.count. Both trust the header completely: the only thing they ask is how many colours there are, never whether those colours differ.

That is enough for a useful palette but not for an empty one. If all the colours are equal, different pixel values come out looking the same, and on the 5 to 8 plane path, where the lines go out as RGB, nothing the host does later can recover them. The module already has an answer for files without a palette: the kind's own sixteen entries on the 4-bit path and the default greys on the other. A palette of one colour says no more than a missing one, so the same answer fits.

I want the decision in one place, because both functions need the same two facts: how many pixel values take a header colour, and whether those colours differ at all. One helper compares the colours and a second returns the usable count, or 0 when they are all the same. A count of 0 needs no new branch in either function. The loop in setPalette16 runs zero times, which leaves the kind's entries in place, and the condition in setRgbOfValue is false for every v, which leaves the grey.

Changing the header rule that names the colour source would be the wrong level. It works from a few header words and can tell that a palette is there, but not what the triples contain. I also don't want to treat only all-black palettes as empty, since an all-white one hides the picture just as well. Nor do I want a tolerance for nearly equal colours: a very dark palette may be deliberate, and any threshold would be a guess. Exact equality of the converted colours is a test I can defend.

Take a 2-plane file whose four header colours are all (0, 0, 0). Today values is min(4, 4) = 4, so palette16 entries 15, 14, 13 and 12 all become black and every pixel looks alike. With the new count, values is 0 and those four entries keep the kind's colours. For an 8-plane file with 256 black colours, every rgbOfValue entry is 0xFFFFFF today, the complement of black. Afterwards pixel value 0 gets defaultGrey(0), which is 255, so its entry is 0x000000, while pixel value 255 gets grey 0 and the entry 0xFFFFFF.

The comparison has to stop at the values the planes can hold. A header can carry sixteen Atari ST colours while the file has only 2 planes; if the first four are equal, the picture is flat even when the other twelve differ, so only those four may count. The opposite case is a 5-plane file with sixteen equal colours. Today pixel values 0 to 15 collapse into one colour and 16 to 31 are grey; after the change all 32 are grey, which is also what a header without a palette gives.

The helper shifts by planes, so it must only run with a small plane count. The comment on setRgbOfValue limits it to 5 to 8 planes, and in setPalette16 the existing top already relies on the same kind of shift before the point where I call the helper. When the header has no colours the count is 0 in any case, so files without a palette are unaffected. The shared header rule will still name the header palette as the source for these files, so any tool that draws from that rule on its own has to be checked separately.

Tests should pin down both paths: a 2-plane and an 8-plane file with a one-colour palette should each give the same colours as the same picture without one. A palette in which only the last reachable value differs should still be used in full, which guards the loop bound. A 2-plane file with four equal colours followed by different ones should fall back, which guards the limit to reachable values.

@@ -58,11 +58,31 @@
   return true;
 }
 
+// Whether the header's colours for the pixel values below `values` are all
+// the same one: a picture drawn in them looks like an empty page.
+bool isOneColour(const HeaderColours &c, uint32_t values) {
+  for (uint32_t v = 1; v < values; ++v)
+    if (c.colours[v] != c.colours[0]) return false;
+  return values != 0;
+}
+
+// How many pixel values, from 0 up, take their colour from the header: as
+// many as it has colours for and `planes` planes (2 to 8) can hold. None
+// when those colours are all the same: the file then gets the colours of
+// one whose header holds no palette. Colours past the values the planes
+// can hold have no say in this.
+uint32_t headerColouredValues(const HeaderColours &c, uint16_t planes) {
+  const uint32_t values = std::min<uint32_t>(c.count, 1u << planes);
+  return isOneColour(c, values) ? 0 : values;
+}
+
 // The 16 entries routines 37-39 send. A 2-4 plane file's colour for pixel
 // value v goes to the index the module delivers for v: its complement in
 // four bits (planes the file lacks count as 0 bits).
 // A 9-word header's greys (word 8 = 1) likewise: value 0 white, the
 // highest value black, evenly spaced.
+// The kind's own entries stay where the header gives no colour, and
+// everywhere when its palette is a single colour.
 void setPalette16(ImgProc *p, const format::KindInfo &kind, const format::ImgLayout &rule, const HeaderColours &c,
                   uint16_t planes) {
   if (kind.palette == nullptr) return;
@@ -80,7 +100,7 @@
     }
     return;
   }
-  const uint32_t values = std::min<uint32_t>(c.count, top + 1);
+  const uint32_t values = headerColouredValues(c, planes);
   for (uint32_t v = 0; v < values; ++v) {
     uint8_t *entry = p->palette16[15 - v];
     entry[0] = c.colours[v].r, entry[1] = c.colours[v].g, entry[2] = c.colours[v].b;
@@ -88,14 +108,17 @@
 }
 
 // 5-8 planes: the delivered colour, complemented, for each delivered value
-// (the complement of the pixel value in `planes` bits).
+// (the complement of the pixel value in `planes` bits). Values the header
+// gives no colour are grey, and so are all of them when its palette is a
+// single colour.
 void setRgbOfValue(ImgProc *p, const HeaderColours &c, uint16_t planes) {
   const uint32_t mask = (1u << planes) - 1;
+  const uint32_t values = headerColouredValues(c, planes);
   for (uint32_t delivered = 0; delivered < 256; ++delivered) {
     const uint32_t v = ~delivered & mask;
     format::Colour colour{defaultGrey(static_cast<uint8_t>(v)), 0, 0};
     colour.g = colour.b = colour.r;
-    if (v < c.count) colour = c.colours[v];
+    if (v < values) colour = c.colours[v];
     p->rgbOfValue[delivered] = ~(uint32_t{colour.r} | uint32_t{colour.g} << 8 | uint32_t{colour.b} << 16) & 0xFFFFFF;
   }
 }
